The engine accepts any 64-bit multiplier in its pay table. Under a jackpot-sized one, such as 1,000,000 for the top straight flush, the gambled game's standard deviation is wrong. The squared pays it is built from outgrow 64 bits, and the figure can even come out as 0.

Please make the gambled game's deviations correct under multipliers of that size, in both gamble modes, so that a jackpot table can be judged by its risk as well as its return. The exact return fractions must not change. Deviations under the machine's own table may move only by floating-point rounding.

The gambled game sums three quantities over everything the player has seen: wins, pays and squared pays. AddRanks files them by seen rank multiset and AddColours by the number of red cards seen. The return comes from the pays, and the deviation needs the squared pays as well. In the present code all of these per-cell sums are int64_t, and the products are also formed in int64_t, as wins * pay * pay.

That is adequate for the machine's table, whose top multiplier is 500. But the engine is built from a PayTable of 64-bit multipliers and can be given another one at any time, so nothing keeps a caller to small pays. A progressive jackpot is the natural case, and squaring its multiplier uses up 64 bits very quickly.

Take a pat top straight flush with a class weight of 4 and all five cards held. There is one draw, so wins is 4 × 7,669,695 = 30,678,780. With the multiplier at 500, the squared term is 30,678,780 × 250,000 = 7,669,695,000,000, which fits easily. With the multiplier at 1,000,000, it is 30,678,780,000,000,000,000, more than three times the int64_t maximum of about 9.22 × 10^18.

So a single term already overflows, before any summing. Signed overflow is undefined. If it wraps as it usually does, the cell holds -6,214,708,147,419,103,232. If that deal is played alone, the square becomes negative, std::max(0.0, square - mean * mean) clamps it, and the Deviation comes out as 0. That looks like a game without risk, although a gambled win that pays double or nothing varies enormously.

The neighbouring totals show the intended standard: AllPay and AllPay2 in the same function are already __int128, so the draw's own deviation does not suffer. Only the per-cell sums behind the gamble are narrow. Giving them the same width is the natural remedy, rather than rejecting large multipliers or scaling them down, either of which would lose a legitimate table or its exactness.

The colour sums are easy to widen. They live in m_local, each thread has its own copy, and the copies are merged under a lock, so RedPay and RedPay2 can simply become arrays of __int128. The rank sums are harder, because all threads add to the same vectors through std::atomic_ref. A 128-bit atomic_ref may not be lock-free and may need extra library support on some platforms, and a private copy of these vectors for every thread would multiply their memory.

I therefore store each shared pay sum as two 64-bit halves in a small struct, WideSum. An overload of AddShared adds the low part with fetch_add, which returns the value before the addition, so the caller knows whether its own addition wrapped. If it did, it carries one into the high half. The additions to Low happen in one definite order, so each wrap is seen by exactly one thread, and the final total does not depend on how the threads interleave.

For the 1,000,000 example, starting from an empty cell, Low becomes 12,232,035,926,290,448,384 and High becomes 1. Value() then puts the halves back together as 30,678,780,000,000,000,000. For the 500 example, High stays 0 and Low holds the same 7,669,695,000,000 as today, so a cell under the machine's table ends up with the same number.

The value added may also be negative, since ways is a signed count and a correction can take draws back out of a category. Converting to uint64_t and shifting the signed value right by 64 gives its two's complement halves, so the same carry rule holds. Taking away a small amount gives a high part of -1 and usually a carry of 1, which cancel, and the second atomic addition is skipped when the high part is zero. The halves are consistent only once the threads are done, so Value() must be read after they have joined. The loop that reads the vectors runs in a separate, later OnEveryCore call, so this holds.

Wins can stay int64_t. They carry no multiplier, and even all 2,598,960 deals times ValueScale, counted under three pairings, stay near 6 × 10^13. Pays need a far larger multiplier than squared pays before they overflow, but I widen them along with the squares, so that both pay sums follow one rule. The price is 16 bytes per entry instead of 8 in two of the three vectors, which is modest. RunSums already accumulates in __int128, so its Add only has to accept wide arguments. In the example, 3.07 × 10^19 times at most 47 × 46 × 45 × 44 × 43 ordered card sequences is about 5.6 × 10^27, far inside 128 bits.

One more narrow place sits at the end of the path. The square goes through OverDecks, which brings all deck sizes to a common denominator and also multiplies by factor, which is 256 for four guesses. That exact numerator needs far more room than the sums themselves. By my estimate it leaves 128 bits over the full set of deals at a top multiplier of around ten million, so widening the cells alone would only move the failure further up.

The exact fraction is not needed there, because the caller immediately takes .Value() of it and a square root after that. ValueOverDecks therefore adds the same quotients in double, with no common denominator. The terms are sums of squares and so not negative, which means no cancellation between them, and the result differs from the exact one only by rounding. Return and Survival keep using OverDecks, so the return stays an exact fraction, which matters because the tool prints it through FractionText.

The visible effect under the machine's table should therefore be limited to the last digits of Deviation. Anything that compares those doubles bit for bit would notice, but a tolerance is the sensible check for a square root. I expect the tests to use one, though this still has to be checked.

A test should play a single pat top straight flush with weight 4 under a multiplier of 1,000,000 and one guess. Every hand then pays 2,000,000 with chance Survival and nothing otherwise, so Deviation must equal 2,000,000 × sqrt(Survival × (1 - Survival)) within a small tolerance, in both modes. A second check can compare the same deal at 500 and at 1,000,000. As long as all five cards are held, both Return and Deviation must scale by exactly 2,000, apart from rounding in the latter.

@@ -137,19 +137,42 @@
     return tables;
 }
 
+// A 128-bit sum in two halves, for many threads to add to at once (AddShared):
+// under jackpot-sized multipliers the squared pays outgrow 64 bits. Value is
+// right once every thread is done adding.
+struct WideSum {
+    uint64_t Low = 0;
+    int64_t High = 0;
+    __int128 Value() const { return (__int128(High) << 64) + Low; }
+};
+
 // The pays summed by what was seen, on the common scale of the engine
-// (every deal weighs ValueScale, shared out over its draws).
+// (every deal weighs ValueScale, shared out over its draws). Wins carry no
+// multiplier and fit 64 bits; pays and squared pays are kept in 128.
 struct SeenSums {
     // By seen rank multiset: wins, pays, squared pays.
-    std::vector<int64_t> Wins, Pay, Pay2;
+    std::vector<int64_t> Wins;
+    std::vector<WideSum> Pay, Pay2;
     // By cards seen and how many of them are red.
-    std::array<std::array<int64_t, MaxSeen + 1>, MaxSeen + 1> RedWins{}, RedPay{}, RedPay2{};
+    std::array<std::array<int64_t, MaxSeen + 1>, MaxSeen + 1> RedWins{};
+    std::array<std::array<__int128, MaxSeen + 1>, MaxSeen + 1> RedPay{}, RedPay2{};
     // Over everything: the draw's own figures.
     __int128 AllWins = 0, AllPay = 0, AllPay2 = 0;
 };
 
 void AddShared(int64_t& into, int64_t value) {
     std::atomic_ref<int64_t>(into).fetch_add(value, std::memory_order_relaxed);
+}
+// The low half wraps; the one add that makes it wrap carries into the high
+// half, so the total does not depend on the order the threads' adds come in.
+// A negative value works the same, as two's complement halves.
+void AddShared(WideSum& into, __int128 value) {
+    const uint64_t low = uint64_t(value);
+    const uint64_t before =
+        std::atomic_ref<uint64_t>(into.Low).fetch_add(low, std::memory_order_relaxed);
+    const int64_t carry = before + low < before ? 1 : 0;
+    const int64_t high = int64_t(value >> 64) + carry;
+    if (high) AddShared(into.High, high);
 }
 
 // One deal and its hold, its draws walked by rank.
@@ -280,11 +303,13 @@
         if (!pay) return;
         const int64_t wins = m_weight * ways;
         AddShared(m_shared.Wins[size_t(seenIndex)], wins);
-        AddShared(m_shared.Pay[size_t(seenIndex)], wins * pay);
-        AddShared(m_shared.Pay2[size_t(seenIndex)], wins * pay * pay);
+        const __int128 paid = __int128(wins) * pay;
+        const __int128 squared = paid * pay;
+        AddShared(m_shared.Pay[size_t(seenIndex)], paid);
+        AddShared(m_shared.Pay2[size_t(seenIndex)], squared);
         m_local.AllWins += wins;
-        m_local.AllPay += __int128(wins) * pay;
-        m_local.AllPay2 += __int128(wins) * pay * pay;
+        m_local.AllPay += paid;
+        m_local.AllPay2 += squared;
     }
 
     // Summed over the pairings: three times the weight of the deals.
@@ -294,8 +319,9 @@
         const int64_t wins = m_weight * ways;
         const int red = m_dealtRed[pairing] + redDrawn;
         m_local.RedWins[m_seen][red] += wins;
-        m_local.RedPay[m_seen][red] += wins * pay;
-        m_local.RedPay2[m_seen][red] += wins * pay * pay;
+        const __int128 paid = __int128(wins) * pay;
+        m_local.RedPay[m_seen][red] += paid;
+        m_local.RedPay2[m_seen][red] += paid * pay;
     }
 
     const PayTable& m_pays;
@@ -455,12 +481,12 @@
 // and guesses: the numerators over Falling(deck, guesses + 1).
 struct RunSums {
     std::array<std::array<__int128, MaxGuesses + 1>, MaxSeen + 1> Wins{}, Pay{}, Pay2{};
-    void Add(int seen, const std::array<int64_t, MaxGuesses + 1>& runs, int64_t wins, int64_t pay,
-             int64_t pay2) {
+    void Add(int seen, const std::array<int64_t, MaxGuesses + 1>& runs, int64_t wins, __int128 pay,
+             __int128 pay2) {
         for (int k = 1; k <= MaxGuesses; ++k) {
             Wins[seen][k] += __int128(wins) * runs[k];
-            Pay[seen][k] += __int128(pay) * runs[k];
-            Pay2[seen][k] += __int128(pay2) * runs[k];
+            Pay[seen][k] += pay * runs[k];
+            Pay2[seen][k] += pay2 * runs[k];
         }
     }
     void Merge(const RunSums& o) {
@@ -500,6 +526,18 @@
                    total.Denominator / g * d);
     }
     return Reduce(total.Numerator, total.Denominator * scale);
+}
+
+// The same sum as a plain number, for the squared pays: under jackpot-sized
+// multipliers their exact numerator over one common denominator may outgrow
+// 128 bits, and a deviation needs only the value.
+double ValueOverDecks(
+    const std::array<std::array<__int128, MaxGuesses + 1>, MaxSeen + 1>& sums, int guesses,
+    double factor, double scale) {
+    double total = 0;
+    for (int n = 0; n <= MaxSeen; ++n)
+        total += double(sums[n][guesses]) / double(Falling(52 - n, guesses + 1));
+    return total * factor / scale;
 }
 
 template <typename Work> void OnEveryCore(Work work) {
@@ -556,8 +594,8 @@
     const PayTable& pays = engine.Pays();
     SeenSums shared;
     shared.Wins.assign(SeenEntries, 0);
-    shared.Pay.assign(SeenEntries, 0);
-    shared.Pay2.assign(SeenEntries, 0);
+    shared.Pay.assign(SeenEntries, WideSum{});
+    shared.Pay2.assign(SeenEntries, WideSum{});
     SeenSums sums; // the colour counts and totals, merged from every thread
     std::mutex merge;
     int64_t weights = 0;
@@ -596,7 +634,8 @@
         constexpr int Chunk = 4096;
         for (int from; (from = nextIndex.fetch_add(Chunk)) < SeenEntries;)
             for (int i = from; i < std::min(SeenEntries, from + Chunk); ++i) {
-                if (!shared.Wins[size_t(i)] && !shared.Pay[size_t(i)]) continue;
+                const __int128 pay = shared.Pay[size_t(i)].Value();
+                if (!shared.Wins[size_t(i)] && !pay) continue;
                 const int n = int(std::upper_bound(SeenOffset.begin(), SeenOffset.end(), i) -
                                   SeenOffset.begin()) -
                               1;
@@ -605,8 +644,8 @@
                 for (int r = 0; r < Ranks; ++r)
                     left[r] = Suits - seen[r];
                 runs->Reset(left);
-                local.Add(n, runs->FromRaise(), shared.Wins[size_t(i)], shared.Pay[size_t(i)],
-                          shared.Pay2[size_t(i)]);
+                local.Add(n, runs->FromRaise(), shared.Wins[size_t(i)], pay,
+                          shared.Pay2[size_t(i)].Value());
             }
         const std::lock_guard<std::mutex> lock(merge);
         higherLower.Merge(local);
@@ -638,7 +677,8 @@
             const __int128 doubled = __int128(1) << g.Guesses;
             g.Return = OverDecks(runs.Pay, g.Guesses, doubled, scale);
             g.Survival = OverDecks(runs.Wins, g.Guesses, 1, scale).Value() / out.WinChance;
-            const double square = OverDecks(runs.Pay2, g.Guesses, doubled * doubled, scale).Value();
+            const double square =
+                ValueOverDecks(runs.Pay2, g.Guesses, double(doubled * doubled), double(scale));
             const double mean = g.Return.Value();
             g.Deviation = std::sqrt(std::max(0.0, square - mean * mean));
             const Fraction fresh = GambleWinChance(0, 0, mode, g.Guesses);
